When repeated rows are dropped from a view, the cheap proof that no row repeats is tried on the widest column alone. A table with a unique but narrow id beside a wide text that repeats, such as a city name, therefore always pays for hashing and comparing every value of every row, though the id alone settles the question. In a view of several columns, any column that looks free of repeats in a sample should be able to give that proof, with the widest still preferred. Which rows stay, and their order, must not change.

LastCopyFlags has a shortcut: if one column holds no value twice, no two rows can be identical, and a single column's pass replaces a pass over every value. Today that column is always the one WidestColumn returns, the one with the most bytes a value. It goes first in columns, the others follow in view order, and the shortcut is taken only when RepeatsInSample finds no repeat in all[0]. If the widest column repeats in its sample, nothing else is tried, and the code goes on to hash the remaining columns.

Width is a reasonable guess at distinctness, but only a guess. A table keyed by a short number and carrying a longer descriptive text is ordinary, and there the guess picks exactly the wrong column. RemoveRepeatedRows runs on the inputs of joins and on joined results, so this shape probably comes up often. The sample already tells a good candidate from a bad one cheaply, so the gap is that only one column ever gets to take that test.

Take 100,000 rows with an id running from 1 to 100000 and a city drawn from 50 names of about eight letters. The ids average just under five bytes, so city is the widest. With only 50 names, a repeat turns up within the first 51 rows, the shortcut is refused, and both columns are hashed and compared. Under the new lines city is sampled first and rejected in the same way, then id is sampled and shows no repeat. It moves to the front, its hashes alone are computed, RepeatsAnywhere finds nothing, and every flag is set to 1 without city being hashed.

I replace WidestColumn with WidestFirst, which returns all the columns ordered by bytes a value, and use a stable sort so that columns of equal width keep the view's order. The old loop also kept the earliest of equally wide columns, so the preference is the same as before. A second helper, PutDistinctInSampleFirst, walks that order, stops at the first column whose sample has no repeat and rotates it to the front. If every column repeats in its sample, the order is left alone, the widest stays first and the function goes straight to the full pass, as it does now.

An alternative is to run the full search on each column that passes its sample until one proves distinct. I decide against it because each failed search is a parallel pass that may walk much of the column before it meets a repeat, and a table with several nearly unique columns would pay for all of them before starting the real work. Sampling every column but searching only one keeps the worst case to one wasted search. That search can now happen where the widest column would have been rejected at once, when a narrower column passes its sample but repeats further on. Its hashes are still reused for the rows, so I accept that.

The result does not depend on which column comes first. The shortcut still rests on a complete search of the chosen column, or on the sample alone when n is at most kFirstRows, which is 4096 rows. When that search does find a repeat, the set is cleared and the rest of the columns are chained onto the hashes as before. Putting another column first changes the hash values, but those only guide the set, and rows are still compared in all their columns before any is dropped.

Small and degenerate views need a look. A view with one column gains nothing from sampling, since its full pass is already over that one column, so I only sample when columns.size() is above 1, which matches the existing all.size() test. With no columns the order is empty and the cursor list for the first hash stays empty, as today. For three rows (1, Paris), (2, Paris), (1, Paris) both columns repeat in the sample, the full pass runs, and the flags come out as 0, 1, 1.

Tests should pin the rows rather than the route. One useful case is a narrow unique id beside a wide repeating text, where every row must stay. Another is the same table, several times larger than kFirstRows, with one row copied far from its twin, where only the later copy may stay. A third repeats an id but not the text beside it, so the chosen column repeats while no row does, and again nothing may be dropped.

@@ -15,19 +15,19 @@
 
 namespace {
 
-// The column of `v` with the most bytes a value, the likeliest to hold no
-// value twice (a name, a text, where keys and numbers repeat).
-size_t WidestColumn(const RowView& v) {
-  size_t widest = 0, widest_bytes = 0;
-  for (size_t j = 0; j < v.Columns().size(); ++j) {
+// The columns of `v`, those with the most bytes a value first, the
+// likeliest to hold no value twice (a name, a text, where keys and numbers
+// repeat); columns of one width keep their order.
+ColumnIndexes WidestFirst(const RowView& v) {
+  const auto width = [&](size_t j) {
     const Oszlop& column = *v.Columns()[j].column;
-    const size_t bytes = column.ValueBytes() / std::max<size_t>(1, column.Rows());
-    if (j == 0 || bytes > widest_bytes) {
-      widest = j;
-      widest_bytes = bytes;
-    }
-  }
-  return widest;
+    return column.ValueBytes() / std::max<size_t>(1, column.Rows());
+  };
+  ColumnIndexes columns(v.Columns().size());
+  std::iota(columns.begin(), columns.end(), size_t{0});
+  std::stable_sort(columns.begin(), columns.end(),
+                   [&](size_t a, size_t b) { return width(a) > width(b); });
+  return columns;
 }
 
 constexpr size_t kFirstRows = 4096;
@@ -49,6 +49,19 @@
     if (!sampled.insert(value[kFirstRows + rest * i / kFirstRows]).second) return true;
   }
   return false;
+}
+
+// Moves to the front of `columns` the first of them whose sample holds no
+// value twice, the others keeping their order; false, changing nothing,
+// where every one repeats in its sample. A narrow key may so stand in for
+// a wide text that repeats.
+bool PutDistinctInSampleFirst(const RowView& v, ColumnIndexes& columns) {
+  const auto distinct = std::find_if(columns.begin(), columns.end(), [&](size_t j) {
+    return !RepeatsInSample(v.Cursor(j), v.Rows());
+  });
+  if (distinct == columns.end()) return false;
+  std::rotate(columns.begin(), distinct, distinct + 1);
+  return true;
 }
 
 // range(begin, end) over [0, n) in contiguous ranges, the last range
@@ -132,16 +145,14 @@
 
 LargeVector<uint8_t> LastCopyFlags(const RowView& v) {
   const size_t n = v.Rows();
-  // The widest column first: where it holds no value twice, no row repeats,
-  // and one column's pass saves one over every value of every row. Where it
-  // does, its hashes go on into the rows'.
-  ColumnIndexes columns;
-  if (!v.Columns().empty()) columns.push_back(WidestColumn(v));
-  for (size_t j = 0; j < v.Columns().size(); ++j) {
-    if (j != columns[0]) columns.push_back(j);
-  }
+  // The widest column without a repeat in its sample first, or else the
+  // widest: where it holds no value twice, no row repeats, and one column's
+  // pass saves one over every value of every row. Where it does, its hashes
+  // go on into the rows'.
+  ColumnIndexes columns = WidestFirst(v);
+  const bool maybe_distinct = columns.size() > 1 && PutDistinctInSampleFirst(v, columns);
   const Cursors all = CursorsOf(v, columns);
-  const Cursors widest = all.empty() ? Cursors{} : Cursors{all[0]};
+  const Cursors first = all.empty() ? Cursors{} : Cursors{all[0]};
   LargeVector<uint64_t> h(n);
   // h[r] becomes row r's hash over the columns `k`, from zero.
   const auto hash_rows = [&](const Cursors& k) {
@@ -150,14 +161,14 @@
       HashRowsWithinInto(k, begin, end, h.data());
     });
   };
-  hash_rows(widest);
+  hash_rows(first);
   LargeVector<uint8_t> stays(n);
   // One set for all the workers, each walking its own range of rows: split
   // by hash instead, every part would read a row in every few of every
   // column's cache lines, and so the columns once for each part.
   SharedRowSet seen(n);
   if (all.size() > 1) {
-    if (!RepeatsInSample(all[0], n)) {
+    if (maybe_distinct) {
       if (n <= kFirstRows || !RepeatsAnywhere(all[0], h, seen)) {
         std::fill(stays.begin(), stays.end(), 1);
         return stays;
